The credential dialog tests leave gaps around what the configuration file can hold. The only credentials they read back from a written file are empty, a password one letter over the limit is not tried, and Cancel is pressed only on a dialog that has already closed.

Please cover non-empty credentials read back as typed, including 50-letter ones, the refusal of a 51-letter password, and which complaint comes first when an attempt has two faults. Also cover Cancel on an open dialog after a refusal, followed by a fresh showing. The dialog itself must not change.

The weakest point is the round trip through the configuration file. At the end of the failed-write test, CredentialOk runs with kv::WriteIniFile while the new boxes are empty, and a second panel then reads the file and is expected to hold "" and "". A panel fresh from program setup probably starts with an empty user name and password anyway. If so, that check would pass even when the reader never filled these two fields, so it says little about whether real text survives.

The fixture's Ok helper cannot close this gap as it stands. Its writer counts the call, records what it saw and returns writable, so nothing reaches the disk. The round trip in the existing test therefore goes around the helper and calls CredentialOk directly. For non-empty credentials I want both things at once: the count of writes and a real file.

I add a bool member toFile to the fixture, false by default, and let the writer return writable && (!toFile || kv::WriteIniFile(written)). With toFile false this expression equals writable, so every existing use of Ok behaves as before. With writable false it stops before touching the file, so a forced failure stays a forced failure. Calling kv::WriteIniFile from Ok in every test would be simpler, but then the tests that only look at the dialog would depend on the disk for no benefit.

Reading back takes two steps: copying the file into another panel's directory and calling ReadIniFile there. The existing round trip spells both out, and the new test needs the same pair, so I move them into a fixture member, ReadBack, which returns the result of ReadIniFile. The existing test keeps its ASSERT_TRUE and its comparison with the empty credentials, and only the way it gets the file across becomes shorter.

The new round-trip test has two rows. The first is "Desk 2" with "Pa55 word", which has mixed case, digits and blanks. The second is 50 letters 'u' with 50 letters 'p'. The refusal texts promise at most 50 letters, so 50 must be taken, and a reader that cut the text at 49 would show up in the comparison. For both rows I expect no message box, one write, a closed dialog, and a second panel holding the same strings. I keep to plain letters at the limit because the password text says that some accented letters are only possible near the start.

On the other side of the limit, the table has a row with a 51-letter user name, but its only row for kPasswordRefused is "\xffz", which is short and fails because of its characters. The length limit of the password is therefore untested there. A row with 51 letters 'p' in both the new and the confirm box expects kPasswordRefused and the focus on NewPassword. Together with the 50-letter row this pins the boundary from both sides.

The order of the checks also deserves rows of its own. The dialog's declaration says that the old password comes first, then the confirmation, then what the file can hold. The row with "New2" and "new2" has the storable name "new user", and the rows refused for storage have matching confirmations. If the last two checks changed places, those rows would still pass. With a name of 51 letters 'u' and the pair "New2" and "new2", the expected text is "New Password Entered Differently In Confirm Box", whereas swapped checks would give kUserNameRefused. A second row gives the wrong old password "old1" with a 51-letter new password and expects "Original Invalid Password!".

I leave out an attempt where both the new name and the new password are too long. Nothing I know of the dialog states which of the two is reported first, and a test should not settle that by accident.

The last gap is Cancel. The existing call comes after a successful CredentialOk, and the check just above it already expects Visible to be false. The EXPECT_FALSE that follows would hold even if CredentialCancel did nothing. I leave that call alone, since cancelling a closed dialog should indeed leave it closed, and add a test that cancels an open one.

That test starts from a refused attempt with "New2" and "new2", because a refusal leaves the dialog open with the focus on NewPassword, which makes the next showing more interesting. After Cancel I expect Visible false, no write, and "operator" and "Old1" still in place. After ActivateCredential I expect the current name, four empty boxes and the focus back on OldPassword. Finally, a correct attempt with "Old1" must succeed with one write and no second message box, which shows that the abandoned attempt leaves nothing behind that blocks the next one.

@@ -15,6 +15,7 @@
     kv::CredentialDialog d;
     int writes = 0;
     bool writable = true;
+    bool toFile = false;  // the writer also saves the configuration file
     std::string seenAtWrite;
 
     Credential() {
@@ -31,8 +32,13 @@
         kv::CredentialOk(v, box, d, [this](kv::IntercVariables& written) {
             ++writes;
             seenAtWrite = written.UserName + "/" + written.Password + (d.Visible ? " open" : "");
-            return writable;
+            return writable && (!toFile || kv::WriteIniFile(written));
         });
+    }
+    // Another panel reads the configuration file this one has written.
+    bool ReadBack(TestPanel& other) const {
+        other.dir.Write(kv::kIniFileName, dir.Read(kv::kIniFileName));
+        return kv::ReadIniFile(other.v, other.w);
     }
 };
 
@@ -47,6 +53,12 @@
                  {"Old1", "new user", "New2", "new2",
                   "New Password Entered Differently In Confirm Box", FocusTarget::NewPassword},
                  {"Old1", "", "\xffz", "\xffz", kv::kPasswordRefused, FocusTarget::NewPassword},
+                 {"old1", "new user", std::string(51, 'p'), std::string(51, 'p'),
+                  "Original Invalid Password!", FocusTarget::OldPassword},
+                 {"Old1", std::string(51, 'u'), "New2", "new2",
+                  "New Password Entered Differently In Confirm Box", FocusTarget::NewPassword},
+                 {"Old1", "new user", std::string(51, 'p'), std::string(51, 'p'),
+                  kv::kPasswordRefused, FocusTarget::NewPassword},
                  {"Old1", std::string(51, 'u'), "New2", "New2", kv::kUserNameRefused,
                   FocusTarget::NewUserName}};
     for (const auto& c : cases) {
@@ -84,12 +96,47 @@
     t.d.OldPasswordText = "Pa55 word";  // empty new credentials are taken as they are
     kv::CredentialOk(t.v, t.box, t.d, kv::WriteIniFile);
     TestPanel back;
-    back.dir.Write(kv::kIniFileName, t.dir.Read(kv::kIniFileName));
-    ASSERT_TRUE(kv::ReadIniFile(back.v, back.w));
+    ASSERT_TRUE(t.ReadBack(back));
     EXPECT_EQ(std::tuple(t.d.Visible, back.v.UserName, back.v.Password, t.box.Boxes.size()),
               std::tuple(false, "", "", 1u));
     kv::CredentialCancel(t.d);
     EXPECT_FALSE(t.d.Visible);
 }
 
+// What the dialog takes is what a later start reads: text with blanks and digits, and the
+// longest credentials the file can hold.
+TEST(CredentialDialog, AcceptedCredentialsAreReadBackAsTheyWereTyped) {
+    const struct {
+        std::string user, fresh;
+    } cases[] = {{"Desk 2", "Pa55 word"}, {std::string(50, 'u'), std::string(50, 'p')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        Credential t;
+        t.toFile = true;
+        t.Ok("Old1", c.user, c.fresh, c.fresh);
+        EXPECT_EQ(std::tuple(t.box.Titles(), t.writes, t.d.Visible), std::tuple("", 1, false));
+        TestPanel back;
+        ASSERT_TRUE(t.ReadBack(back));
+        EXPECT_EQ(std::tuple(back.v.UserName, back.v.Password), std::tuple(c.user, c.fresh));
+    }
+}
+
+// Cancel after a refused attempt closes the dialog without a write; the next showing starts
+// afresh, and the old password is still the one asked for.
+TEST(CredentialDialog, CancelGivesUpARefusedAttempt) {
+    Credential t;
+    t.Ok("Old1", "Desk 2", "New2", "new2");
+    ASSERT_EQ(std::tuple(t.box.Boxes.size(), t.d.Visible), std::tuple(1u, true));
+    kv::CredentialCancel(t.d);
+    EXPECT_EQ(std::tuple(t.d.Visible, t.writes, t.v.UserName, t.v.Password),
+              std::tuple(false, 0, "operator", "Old1"));
+    kv::ActivateCredential(t.v, t.d);
+    EXPECT_EQ(std::tuple(t.d.Visible, t.d.UserNameText, t.d.OldPasswordText, t.d.NewUserNameText,
+                         t.d.NewPasswordText, t.d.ConfirmPasswordText, t.d.Focus.Target),
+              std::tuple(true, "operator", "", "", "", "", FocusTarget::OldPassword));
+    t.Ok("Old1", "Desk 2", "New2", "New2");
+    EXPECT_EQ(std::tuple(t.box.Boxes.size(), t.writes, t.d.Visible, t.v.UserName, t.v.Password),
+              std::tuple(1u, 1, false, "Desk 2", "New2"));
+}
+
 }  // namespace
